The engine settings can switch its fast paths off or force other ones: ranking whole series instead of selecting, reading the index first or alongside the run, reading past the page cache or from a shared ring, and filling rolling windows hour by hour. The engine benchmark times only the default choices, so nothing here shows whether a default still earns its place on a given machine. Add rows that time each of those alternatives on the bench project, tell which way of reading was really taken, and hold each against the default run, both in the counters and in the closing summary. Existing rows keep their names and meaning.

RunPercentile is the one function behind the percentile rows, and it fixes the way the engine works. It sets settings.StreamIndex to WhenCold and leaves the other switches of TReceptorListSettings at their defaults. BM_Rolling does the same with its run parameters: it sets the files, the periods, the ranks and Blocks, and ParallelWindows stays true because nobody touches it. So the figures describe a single configuration of each run.

The engine offers more than that. TReceptorListSettings has SelectRanks, where false ranks every series whole, and StreamIndex with five values, three of which exist for tests and benchmarks or are no longer chosen by runs. TRollingRunParams has ParallelWindows, where false keeps the hour-by-hour fill. The comments on these switches justify the defaults by speed, and speed depends on the disk, the number of processors and the record size. A benchmark is the right place to check that justification again, and today it cannot.

The simplest approach would be an environment variable that changes the settings for the whole program. I decide against it, because the alternative and the default would then come from two processes, possibly minutes apart, and the ratio would have to be worked out by hand. The file already has a better pattern: a row keeps its mean under a key, and SetRatio divides it by a yardstick that ran in the same process. I want the alternatives to be rows of that kind.

Another option is to add arguments to BM_Percentile and BM_Rolling. That would change their row names, for example BM_Rolling/blocks:0, and any filter or saved output that uses those names would stop matching. Separate benchmarks, BM_PercentilePath and BM_RollingPath, leave the existing names alone.

For the percentile I describe the choices in a small struct, TEnginePath, holding SelectRanks and the index mode. Its defaults are exactly what RunPercentile uses now: selection on, and WhenCold for the index. It becomes the last parameter of RunPercentile with a default of {}, so a call that passes no path builds the same settings as before.

A table, PercentilePaths, then lists five alternatives. Four run with a warm file cache: whole series, the index alongside, reading past the cache, and the shared ring. The fifth reads the index first and runs cold. I leave out index-first on a warm file, because WhenCold already reads the index first when the file is in memory, so that row would only time the default twice. For a cold file the two modes really differ, and there the comparison belongs with BM_PercentileCold rather than with the warm percentile row.

Asking for a path does not guarantee that the engine takes it. Reading past the page cache depends on the file system, and a temporary folder kept in memory may refuse it. A row that silently fell back would then compare the default with itself and show about 1x. For this reason RunPercentile returns a TPercentileRun instead of a bare chunk count. It holds the chunk count, whether the index was still pending just before Execute, and whether the list reports reads past the cache afterwards. IndexPending has to be asked before Execute, since it is true only while the index is still being read alongside. The new rows publish both facts as the counters index_alongside and past_cache.

I considered ending such a row with an error, as DropFromFileCache does when a file cannot be dropped. A counter seems better here. The run did finish and its time is valid; only its meaning differs, and the decision to fall back is probably spread over several conditions inside the engine that a benchmark should not try to repeat.

The changed return type touches the one caller that uses the result. BM_Percentile assigns it to chunkCount, so it now reads .Chunks. If the list reports 4 chunks for mem_chunks:4, the chunks counter is 4 before and after. Callers that ignore the result need no change.

The cold row needs the same care as BM_PercentileCold: the POSTFILE is dropped from the cache before each run, outside the timing, and read once more afterwards so that the following rows start warm. I register BM_PercentilePath after BM_PercentileCold, because SetRatio leaves a counter out when its yardstick has not yet run. BM_RollingPath likewise comes after BM_Rolling. With a filter that excludes the default row, the new rows still print their times, just without x_default.

For the rolling averages I move the run itself into RunRolling, with parallelWindows as a parameter that defaults to true, and both benchmarks call it. Copying the parameter setup into a second benchmark would let the two drift apart, and a ratio between runs with different periods or ranks would mean nothing. BM_Rolling keeps its keys "rolling" and "blocks", which matter because the summary looks rows up by key; the new keys add " by hour".

Key names need one more check, since the summary loop over the percentile rows picks every key that starts with "percentile " apart from "percentile cold", and holds it against the 5x and 2x read targets. An alternative that is slow on purpose should not be judged by those. The new keys therefore start with "path " and get lines of their own at the end of the summary. Suppose the default percentile run takes 2000 ms, whole series 3000 ms and the shared ring 1900 ms. Today the summary has a line only for the first. With the new rows, whole series prints 1.50x the default with the expectation of at least 1x met, and the shared ring prints 0.95x with it missed.

A missed expectation is information and not a failure. Three iterations are few, and a ratio just below 1 may be noise, so the summary only prints its word, as it does for the other goals. A ratio that stays clearly below 1 over repeated runs would tell a maintainer to look at that default again.

To check the change, I would run a small project with ZORVIK_BENCH_RECEPTORS=500 and confirm that five path rows and two hour-by-hour rows appear, that x_default is present when the default rows run too and absent when they are filtered out, and that past_cache is 1 for the past-cache row on a file system that allows direct reads. The rolling rows by the hour may take much longer on the full project, which still has to be checked, and the size variables are the way to shorten them.

@@ -35,6 +35,16 @@
 //   BM_PercentileCold    BM_Percentile (every processor, no memory cap) with the POSTFILE dropped from the file
 //                        cache before each run (posix_fadvise; skipped where the file system keeps it), as
 //                        `zorvik-cli percentile` runs it: the index read alongside the run.
+//   BM_PercentilePath    BM_Percentile (every processor, no memory cap) by the paths the engine does not choose
+//                        by itself: path 0 every series ranked whole, path 1 the index read alongside the run
+//                        from the file cache, path 2 the POSTFILE read past the file cache though it is in it,
+//                        path 3 a ring filled from the file cache and shared by the workers and the index, path 4
+//                        the index read first with the POSTFILE dropped from the file cache before each run.
+//                        "index_alongside" and "past_cache" tell what the run did: a 0 where the path asks for
+//                        it means that the path was not taken here, and the row then times something else.
+//   BM_RollingPath       BM_Rolling with the windows filled hour by hour instead of in parallel.
+// The rows of the last two have an "x_default" counter: their time over that of the same run by the engine's own
+// choice (BM_Percentile/threads:0/mem_chunks:1, BM_PercentileCold for path 4, BM_Rolling).
 // Each row's "x_read" counter is its time over BM_ReadPostfile's, and BM_ViewerLoad's "x_read_write" is its
 // time over BM_ReadPostfile + BM_WriteBufferSized (present when the yardsticks ran in the same run). The targets,
 // repeated in the summary printed at the end: the percentile within 5x the read; the viewer load within 1.5x
@@ -43,7 +53,8 @@
 // viewer load against 3x the read plus the write (the command line's goals, there against `cat` and `dd`), and
 // the cold percentile against 1.2x the uncached read. The percentile rows also count the processor time of the
 // process per hourly value ("cpu_ns_per_value", goal <= 3 ns), and a set of percentiles is held against the
-// deepest of them run alone (goal: no more).
+// deepest of them run alone (goal: no more). The engine's other paths are held against its own choice, which
+// should be no slower than any of them (expected: at least 1x the default).
 #include <time.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -300,16 +311,33 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-// The percentile PLOTFILEs of every receptor (the 98th unless told), as `zorvik-cli percentile` writes them;
-// returns the chunk count.
-int RunPercentile(const TProject& p, int threads, int64_t chunks, const std::vector<double>& percents = {98.0}) {
+using TStreamIndex = zorvik::TReceptorListSettings::TStreamIndex;
+
+// How the engine is told to work; as it stands, the way `zorvik-cli percentile` runs it.
+struct TEnginePath {
+  bool SelectRanks = true;
+  TStreamIndex Index = TStreamIndex::WhenCold;
+};
+
+// What a percentile run did.
+struct TPercentileRun {
+  int Chunks = 0;
+  bool IndexAlongside = false;  // the index was still being read when the run started
+  bool PastCache = false;       // the POSTFILE was read past the file cache
+};
+
+// The percentile PLOTFILEs of every receptor (the 98th unless told), as `zorvik-cli percentile` writes them,
+// by the engine's own choice of path unless told.
+TPercentileRun RunPercentile(const TProject& p, int threads, int64_t chunks,
+                             const std::vector<double>& percents = {98.0}, const TEnginePath& path = {}) {
   zorvik::TReceptorListSettings settings;
   settings.PlotFile = p.Files.PlotFile;
   settings.PlotPath = p.OutFolder + "/";
   settings.PostFile = p.Files.PostFile;
   settings.MeteoFile = p.Files.MetFile;
   settings.MaxThreads = threads;
-  settings.StreamIndex = zorvik::TReceptorListSettings::TStreamIndex::WhenCold;
+  settings.SelectRanks = path.SelectRanks;
+  settings.StreamIndex = path.Index;
   if (chunks > 1)
     settings.MemoryLimitBytes = int64_t{p.Receptors} * p.Hours * zorvik::TPrReceptorList::kBytesPerValue / chunks;
   zorvik::TPrReceptorList list(std::move(settings));
@@ -323,8 +351,12 @@
     item.GroupName = list.GroupName();
     items.push_back(item);
   }
+  TPercentileRun run;
+  run.IndexAlongside = list.IndexPending();  // no longer known once the run is over
   list.Execute(items);
-  return list.ChunkCount();
+  run.Chunks = list.ChunkCount();
+  run.PastCache = list.ReadsPastCache();
+  return run;
 }
 
 // The processor time per hourly value of a row, as a counter.
@@ -341,7 +373,7 @@
   const int64_t chunks = state.range(1);
   const std::string key = fmt::format("percentile threads:{} mem_chunks:{}", threads, chunks);
   int chunkCount = 0;
-  const bool ok = TimedLoop(state, key, [&] { chunkCount = RunPercentile(p, threads, chunks); });
+  const bool ok = TimedLoop(state, key, [&] { chunkCount = RunPercentile(p, threads, chunks).Chunks; });
   if (!ok) return;
   state.counters["chunks"] = chunkCount;
   state.SetBytesProcessed(state.iterations() * p.PostBytes);
@@ -448,6 +480,56 @@
   SetRatio(state, "x_read_uncached", "percentile cold", {"read uncached"});
 }
 
+// The paths of BM_PercentilePath. Reading the index first is what the default does with a POSTFILE in the file
+// cache, so that path is timed cold only.
+struct TPercentilePath {
+  const char* Name;
+  TEnginePath Engine;
+  bool Cold = false;  // the POSTFILE is dropped from the file cache before each run
+};
+const std::vector<TPercentilePath>& PercentilePaths() {
+  static const std::vector<TPercentilePath> paths = {
+      {"whole series", {false, TStreamIndex::WhenCold}},
+      {"index alongside", {true, TStreamIndex::Always}},
+      {"past the cache", {true, TStreamIndex::AlwaysPastCache}},
+      {"shared ring", {true, TStreamIndex::AlwaysShared}},
+      {"index first, cold", {true, TStreamIndex::Never}, true},
+  };
+  return paths;
+}
+
+// Not "percentile ...": the summary holds the rows of that name against the speed targets.
+std::string PercentilePathKey(const TPercentilePath& path) { return fmt::format("path {}", path.Name); }
+
+// The key of the same run by the engine's own choice.
+const char* PercentilePathDefault(const TPercentilePath& path) {
+  return path.Cold ? "percentile cold" : "percentile threads:0 mem_chunks:1";
+}
+
+// Arg: the path (an index into PercentilePaths).
+void BM_PercentilePath(benchmark::State& state) {
+  const TProject& p = Project();
+  const TPercentilePath& path = PercentilePaths().at(static_cast<size_t>(state.range(0)));
+  const std::string key = PercentilePathKey(path);
+  std::function<void()> untimed;
+  if (path.Cold) untimed = [&p] { DropFromFileCache(p.Files.PostFile); };
+  TPercentileRun run;
+  const bool ok = TimedLoop(state, key, [&] { run = RunPercentile(p, 0, 1, {98.0}, path.Engine); }, untimed);
+  if (path.Cold) ReadWholeFile(p.Files.PostFile);  // warm again for whatever runs next
+  if (!ok) return;
+  state.SetLabel(path.Name);
+  state.counters["chunks"] = run.Chunks;
+  state.counters["index_alongside"] = run.IndexAlongside ? 1 : 0;
+  state.counters["past_cache"] = run.PastCache ? 1 : 0;
+  state.SetBytesProcessed(state.iterations() * p.PostBytes);
+  if (path.Cold)
+    SetRatio(state, "x_read_uncached", key, {"read uncached"});
+  else
+    SetRatio(state, "x_read", key, {"read"});
+  SetRatio(state, "x_default", key, {PercentilePathDefault(path)});
+  SetCpuPerValue(state, p, key);
+}
+
 void BM_ViewerLoad(benchmark::State& state) {
   const TProject& p = Project();
   int chunkCount = 0;
@@ -469,24 +551,41 @@
   SetRatio(state, "x_read_write", "viewer", {"read", "write"});
 }
 
+// The 18 PLOTFILEs of rolling (or block) averages, as `zorvik-cli rolling` writes them; without parallelWindows
+// the windows are filled hour by hour.
+void RunRolling(const TProject& p, bool blocks, bool parallelWindows = true) {
+  zorvik::TRollingRunParams run;
+  run.PostFile = p.Files.PostFile;
+  run.PlotFile = p.Files.PlotFile;
+  run.OutputFolder = p.OutFolder + "/";
+  run.Periods = {zorvik::TAverageValue::hr_3, zorvik::TAverageValue::hr_8, zorvik::TAverageValue::hr_24};
+  for (int r = 0; r < 6; ++r) run.Ranks.Include(static_cast<zorvik::THighValue>(r));
+  run.Blocks = blocks;
+  run.ParallelWindows = parallelWindows;
+  zorvik::GeneratePlotFiles(run);
+}
+
 void BM_Rolling(benchmark::State& state) {
   const TProject& p = Project();
   const bool blocks = state.range(0) != 0;
   const std::string key = blocks ? "blocks" : "rolling";
-  const bool ok = TimedLoop(state, key, [&] {
-    zorvik::TRollingRunParams run;
-    run.PostFile = p.Files.PostFile;
-    run.PlotFile = p.Files.PlotFile;
-    run.OutputFolder = p.OutFolder + "/";
-    run.Periods = {zorvik::TAverageValue::hr_3, zorvik::TAverageValue::hr_8, zorvik::TAverageValue::hr_24};
-    for (int r = 0; r < 6; ++r) run.Ranks.Include(static_cast<zorvik::THighValue>(r));
-    run.Blocks = blocks;
-    zorvik::GeneratePlotFiles(run);
-  });
+  const bool ok = TimedLoop(state, key, [&] { RunRolling(p, blocks); });
   if (!ok) return;
   state.SetBytesProcessed(state.iterations() * p.PostBytes);
   SetRatio(state, "x_read", key, {"read"});
   SetRatio(state, "x_percentile", key, {"percentile threads:0 mem_chunks:1"});
+}
+
+// Arg: 1 for block averages, 0 for rolling ones, as BM_Rolling.
+void BM_RollingPath(benchmark::State& state) {
+  const TProject& p = Project();
+  const bool blocks = state.range(0) != 0;
+  const char* usual = blocks ? "blocks" : "rolling";
+  const std::string key = fmt::format("{} by hour", usual);
+  if (!TimedLoop(state, key, [&] { RunRolling(p, blocks, false); })) return;
+  state.SetBytesProcessed(state.iterations() * p.PostBytes);
+  SetRatio(state, "x_read", key, {"read"});
+  SetRatio(state, "x_default", key, {usual});
 }
 
 // Args: the form, 0 = us-no2-1h, 1 = eu-pm10-24h.
@@ -540,6 +639,14 @@
 BENCHMARK(BM_Design)->ArgName("form")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUncached)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentileCold)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the rows they are held against.
+BENCHMARK(BM_PercentilePath)
+    ->ArgName("path")
+    ->DenseRange(0, static_cast<int>(PercentilePaths().size()) - 1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollingPath)->ArgName("blocks")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The targets against the yardsticks, for the rows that ran.
 void PrintSummary() {
@@ -612,6 +719,18 @@
                   *cold <= 1.2 * *uncached ? "met" : "missed");
     std::printf("\n");
   }
+  // The engine's other paths: its own choice should be no slower than any of them.
+  const auto printPath = [&](const std::string& key, const char* usual) {
+    const auto seconds = find(key);
+    if (!seconds) return;
+    std::printf("  %-34s %9.1f ms", key.c_str(), *seconds * 1e3);
+    if (const auto base = find(usual))
+      std::printf("  = %.2fx the default (expected >= 1x: %s)", *seconds / *base,
+                  *seconds >= *base ? "met" : "missed");
+    std::printf("\n");
+  };
+  for (const TPercentilePath& path : PercentilePaths()) printPath(PercentilePathKey(path), PercentilePathDefault(path));
+  for (const char* usual : {"rolling", "blocks"}) printPath(fmt::format("{} by hour", usual), usual);
 }
 
 }  // namespace
